Writing the document PDFs for the screenshots spends much of its database work on the last two invoices, the one with forty positions and the one with amounts of tens of millions. Their rows reach the temporary database one commit at a time, so a long invoice costs dozens of commits before anything is rendered. Please have both invoices stored in a single commit. Also, when one of the PDFs cannot be written, the scene should stop there instead of going on to prepare options, a logo and rows for files that are never made. The files and their contents stay as they are.

The expensive part of `pdfs` that can be avoided is not the rendering but the way the last two invoices get into the database. Each is stored by a bare `storeDocument` call inside the `write` expression. That helper executes one insert per position and one for the header, and it opens no transaction of its own. Outside a transaction the engine commits after every statement, so the number of commits grows with the number of positions.

With the values in the function, `invoice_40.pdf` needs 40 position inserts and one header insert, which makes 41 commits. `invoice_millions.pdf` has three rows, so it adds 3 + 1 = 4. That is 45 commits for two documents that nobody reads until they are complete. With both stored inside one transaction, the same 45 inserts end in a single commit. How much time this saves depends on the disk and on how the connection is configured, which I still have to measure, but a commit is probably far more expensive than one of these small inserts.

The second weakness is what happens after a failure. The present code carries a `bool ok` from one write to the next, and the short circuit of `&&` only skips the writes and the two stores written inside those expressions. The statements in between still run. If `invoice.pdf` cannot be written, `ok` is false, yet the function still sets the print options, paints and encodes the logo, inserts it and builds forty rows, and then returns false. With an early return, the same failure ends the function right after the first write, and the result is the same false.

For the storing I use `db::Transaction`, which the program already has for its writers. It rolls back unless `commit()` is called, so if an insert throws, neither invoice is left half stored. Its default mode is immediate, which suits a block that does nothing but write. The class is declared in `platform/database.h`, so I include that header directly instead of relying on it arriving through another one.

I considered opening a transaction inside `storeDocument`, which would help its other users too. That function is shared test support, though, and a caller that already holds a transaction would then try to nest one. Keeping the transaction in a small helper in this tool affects this scene alone. I also considered one transaction per invoice. That would give two commits instead of one and save a little code, but both row lists are known before either file is written, so there is no reason to split them.

The helper takes a list of headers with their rows and returns the stored headers in the same order. The return value matters, because `storeDocument` gives back the header with its totals filled in, and `write` received that header before. `stored[0]` is therefore the 3/05/2024 invoice and goes to `invoice_40.pdf`, while `stored[1]` is 4/05/2024 and goes to `invoice_millions.pdf`. The commit happens before the function returns, so no transaction is open while a report is being rendered.

One ordering detail does change: the 4/05/2024 invoice is now in the database while `invoice_40.pdf` is being printed. I do not expect this to show in the file, because a report is chosen by the document's own number through `d.select(h)`. The scene already depends on that, since the first invoice is printed while its correction is stored beside it. Comparing the pages of `invoice_40.pdf` before and after is still a cheap check.

I leave the print options out of the transaction. `d.option` goes through the program's own saving functions, and they may open a transaction themselves, in which case wrapping them would fail. The logo is a single insert, so it has nothing to be grouped with. The order of options and writes also has to stay exactly as it is, because each later file is printed with everything set so far.

Once the early returns are in, `ok` has no purpose, and the final expression only has to join the last two writes. The comment that explains the `&&` chain would become false, so it now says that a failed write ends the function. The row list also reserves its 40 places before the loop. That is a minor gain, but it avoids regrowing a vector whose final size is known from the loop bound.

A check of this should confirm that all six files are still produced under the same names, and that the two long invoices print the same positions and totals as before. It should also point the output at a folder that cannot be written and expect false after the first attempt, with one failure noted. Counting the commits around the storing step would pin down the gain directly: one for the pair, whatever the number of positions.

@@ -6,6 +6,7 @@
  * options set so far.
  */
 #include "editor/document_list_events.h"
+#include "platform/database.h"
 #include "platform/qor_combo.h"
 #include "platform/report_render.h"
 #include "register/chart_page.h"
@@ -60,6 +61,28 @@
     buf.open(QIODevice::WriteOnly);
     logo.save(&buf, "PNG");
     return png;
+}
+
+// An invoice as typed, before it is stored.
+struct InvoiceToStore {
+    DocHeader header;
+    std::vector<TypedRow> rows;
+};
+
+// Stores the invoices in one transaction and gives their headers with the totals, in the same
+// order. storeDocument executes a statement for each position and one for the header; outside a
+// transaction each of them would be a commit of its own. When one invoice cannot be stored, none
+// of them is.
+std::vector<DocHeader> storeTogether(App& app, const std::vector<InvoiceToStore>& invoices)
+{
+    std::vector<DocHeader> stored;
+    stored.reserve(invoices.size());
+    db::Transaction transaction(*app.gBaseDb);
+    for (const InvoiceToStore& invoice : invoices)
+        stored.push_back(storeDocument(app, invoice.header, invoice.rows));
+    // Committed before the headers are handed out, so no report is read inside the transaction.
+    transaction.commit();
+    return stored;
 }
 
 }  // namespace
@@ -146,29 +169,32 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     };
-    // Because of &&, once a write fails no later write is made.
-    bool ok = write(d.faktura, "invoice.pdf") && write(d.korekta, "correction.pdf");
+    // A failed write ends the function: no later write is made and nothing is prepared for one.
+    if (!write(d.faktura, "invoice.pdf") || !write(d.korekta, "correction.pdf")) return false;
     d.option("DrukOryginal", "1");
     d.option("DrukDuplikat", "1");
     d.option("DrukOswiadczenie", "1");
     d.t.db().execute("INSERT INTO dbbin (Indpar, Wartosc) VALUES ('Logo', ?)", {logoPng()});
-    ok = ok && write(d.faktura, "invoice_options.pdf");
+    if (!write(d.faktura, "invoice_options.pdf")) return false;
     // Earlier options stay on: this correction is printed with DrukDuplikat and DrukOswiadczenie
     // at 1, DrukOryginal now 0.
     d.option("DrukOryginal", "0");
     d.option("DrukOryKop", "1");
     d.option("DrukWystaw", "1");
     d.option("DrukRoznice", "1");
-    ok = ok && write(d.korekta, "correction_options.pdf");
+    if (!write(d.korekta, "correction_options.pdf")) return false;
     std::vector<TypedRow> rows;
+    rows.reserve(40);
     // Forty rows; every third (i = 3, 6, …) has rate 23, the rest 7.
     for (int i = 1; i <= 40; ++i)
         rows.push_back({QString::fromUtf8("Pozycja nr %1 – ziarno zbóż, partia z dostawy porannej ąćęłńóśźż").arg(i),
                         "1234,5", "kg", "1,2345", i % 3 ? "7" : "23"});
-    ok = ok && write(storeDocument(d.app, invoiceHeader("3/05/2024"), rows), "invoice_40.pdf");
     // Amounts of tens of millions stay on one line in their cells.
     const std::vector<TypedRow> large{{"Pszenica konsumpcyjna", "1234567,891", "kg", "45,6789", "7"},
                                       {"Rzepak", "987654,321", "kg", "38,7654", "23"},
                                       {"Kukurydza", "2000000", "kg", "12,5", "5"}};
-    return ok && write(storeDocument(d.app, invoiceHeader("4/05/2024"), large), "invoice_millions.pdf");
-}
+    // Both invoices are stored with one commit, then printed one after the other.
+    const std::vector<DocHeader> stored = storeTogether(d.app, {{invoiceHeader("3/05/2024"), rows},
+                                                                {invoiceHeader("4/05/2024"), large}});
+    return write(stored[0], "invoice_40.pdf") && write(stored[1], "invoice_millions.pdf");
+}
